An f-string field with `=` records its own source text as debug text, and comments inside the field are meant to be left out of it. Today any `#` counts as the start of a comment, even inside a string literal. `f"{'#'=}"` therefore gets the debug text `'`, when it should be `'#'=`, and a field such as `{d['#']=}` loses everything from the `#` on. Keep a `#` that belongs to a literal, nested f-strings included, and keep dropping real comments as now. The tree should describe what the author wrote. Positions must not change.

When a replacement field carries `=`, `replacement_field` builds a Constant with the source text between the `{` and whatever ends the expression part. If that text contains no `#`, the Constant refers straight to the source. If it contains one, a loop copies the text character by character and, at each `#`, skips to the next newline or to the end. The aim is to leave comments out, but the loop looks at single characters and has no notion of a string literal.

The failure is easy to trace. For `f"{'#'=}"`, `expr_text` is the four characters `'#'=`. The loop copies the opening quote, meets the `#`, finds no newline and runs to the end, so `stripped` is a lone `'`. The closing quote and the `=` are lost along with the `#`. Under the new code the literal `'#'` is recognised as one token and copied whole, the `=` follows it, and the debug text is `'#'=`.

A field that holds both kinds of `#` shows the difference better. Take a triple-quoted f-string whose field is `d['#'] # key`, then a newline, then `=`. The present loop yields `d['`, the newline and `=`, because the first `#` swallows the rest of that line. The new code yields `d['#'] `, the newline and `=`: the subscript survives, the comment goes, and the line break that ended the comment stays. A field with only a real comment, such as `x # c`, a newline and `=`, gives `x `, the newline and `=` both before and after.

The question is how to tell a `#` in a literal from one that opens a comment. The obvious small step is to track quotes in the existing loop. That soon becomes a second tokenizer: it needs triple quotes, backslash escapes, and raw prefixes that do not stop a backslash from protecting a quote. Since Python 3.12 it also needs nested f-strings, whose fields may reuse the outer quote character. A field like `f"{'#'}"` with its own `=` is valid inside another double-quoted f-string, and a flat quote tracker would get it wrong.

The tokenizer already knows all of this, and the parser's headers declare `tokenize`, which takes a piece of text and returns its tokens with byte offsets. Literals come back as tokens, including the text parts of nested f-strings. What lies between tokens is blanks, line breaks, line continuations and comments, so a `#` found there does open a comment. The new `without_comments` copies tokens verbatim and filters only the gaps between them, which `append_without_comments` handles.

I also considered walking the tokens the parser has just read. They live in a window that moves on as the parser advances, so for a long field the early ones may be gone by the time the `}` is consumed. Pinning the window for every field would charge all f-strings for a rare case. Tokenizing the field's text a second time costs something only when the field has an `=` and its text contains a `#`, because the `find('#')` test still guards that path.

The field's text cannot be tokenized bare. It may span lines, and at the top level those line breaks would produce NEWLINE and indentation tokens, or even an indentation error on text that is fine between braces. So `without_comments` puts the text in parentheses first, which makes line breaks insignificant just as the field's braces do. The closing parenthesis cannot fall into a comment, since a comment in a field has to end at a line break before the `!`, `:` or `}` can be read.

The wrapping shifts every offset by one, and the helper accounts for that with `done`, which starts at 1, and `field_end`, the position of the closing parenthesis. A token that starts before `done` or at or after `field_end` is passed over. That covers both parentheses and the tokens that mark the end of the text, so neither parenthesis ends up in the result.

The text has already been through the tokenizer once as part of the file, so I expect no error the second time. If one did occur, the tokens before it are still returned, and the rest of the field is treated as one gap. There a `#` would be read as a comment, which is what happens everywhere today. The result could then be too short, but the parse would not fail over it.

While working on this I want the end of the debug text settled in one place. At present three branches choose it: from the `!` and the conversion name, from the colon, or from the closing brace. Yet right after the `=` has been consumed, the code insists that the current token is one of `!`, `:` or `}`, and that token is exactly where the debug text stops. Recording it there as `debug_end` makes the three branches unnecessary.

Positions stay the same. With a conversion, the end column is now the conversion name's column minus one. The name has to touch the one-character `!`, so that is the column of the `!` itself. With a format spec it is already the colon's own line and column. Otherwise it is the brace's end column minus one, which is the brace's start. In all three cases `debug_end.lineno` and `debug_end.col` give the same numbers.

With that in place, `bang_storage`, `colon_storage` and the `colon` pointer have no reason to outlive their blocks, because they were kept only for the branches that go away. The `!` and the `:` become local tokens where they are read. The comment on the conversion check says that the debug text's end column relies on the name touching the `!`; that stops being true, so the sentence goes. The check itself and its message stay as they are.

A `#` that sits only in literals means nothing gets dropped, so the stripped text equals the source. In that case the Constant should refer to the source, as it does for a field without any `#`, and not store a copy in the side buffer. Filtering only ever removes characters, so comparing the two lengths is enough to decide.

A test should pin the debug Constant for `{'#'=}`, for a subscript with `'#'` followed by a real comment, and for a nested f-string that holds a `#` both in its own text and in a literal inside its field. It should also check a plain comment before the `=`, and the Constant's end position for a bare `=`, for `=!r` and for `=:>5`. What still has to be checked is whether any existing expectation records the shortened text for a quoted `#`, since that result changes on purpose.

@@ -2,6 +2,53 @@
 #include "python_frontend/parser_internal.h"
 
 namespace vantel::python::parsing {
+
+namespace {
+
+// Appends what lies between two tokens of a field to out, without its comments. Literals are tokens
+// themselves, so a '#' found here always begins a comment. The line break that ends a comment is
+// kept.
+void append_without_comments(std::string& out, std::string_view gap) {
+    while (!gap.empty()) {
+        const std::size_t hash = gap.find('#');
+        out.append(gap.substr(0, hash));
+        if (hash == std::string_view::npos) return;
+        const std::size_t line_end = gap.find('\n', hash);
+        if (line_end == std::string_view::npos) return;
+        gap.remove_prefix(line_end);
+    }
+}
+
+// The text of a replacement field without its comments. Only the tokenizer can tell a comment from
+// a '#' in a literal, since a nested f-string may use the same quotes again inside its own fields.
+// The text is therefore tokenized once more: tokens are copied as they stand, and comments are
+// dropped from the gaps between them.
+std::string without_comments(std::string_view field_text) {
+    // Parentheses stand in for the field's braces, so that line breaks in the text are neither
+    // NEWLINE tokens nor the start of an indentation.
+    std::string wrapped;
+    wrapped.reserve(field_text.size() + 2);
+    wrapped += '(';
+    wrapped.append(field_text);
+    wrapped += ')';
+    const std::string_view all = wrapped;
+    const std::size_t field_end = all.size() - 1;
+    const TokenizeResult result = tokenize(all);
+    std::string out;
+    out.reserve(field_text.size());
+    std::size_t done = 1;  // what comes before this offset is copied, or is the '('
+    for (const Token& t : result.tokens) {
+        // The added parentheses and the tokens that end the text are not part of the field.
+        if (t.start < done || t.start >= field_end) continue;
+        append_without_comments(out, all.substr(done, t.start - done));
+        out.append(all.substr(t.start, t.end - t.start));
+        done = t.end;
+    }
+    append_without_comments(out, all.substr(done, field_end - done));
+    return out;
+}
+
+}  // namespace
 
 // The value's text is stored in one of two ways. With in_source set, the node refers to
 // value.size() bytes of the source from source_offset, so value must be identical to the bytes
@@ -81,7 +128,8 @@
 
 // Parses one field from '{' to '}'. The result is a FormattedValue, or, when the field has '=', a
 // JoinedStr holding the debug text followed by the FormattedValue. It calls itself for fields
-// nested in a format spec.
+// nested in a format spec. The debug text is the field's source without its comments; a '#' inside
+// a literal is no comment and stays.
 Node* Parser::replacement_field(bool raw) {
     Guard g(*this, 20);
     const Token& open = advance();  // {
@@ -115,23 +163,24 @@
         fail("f-string: expecting '=', or '!', or ':', or '}'");
     }
     bool debug = false;
+    Token debug_end;  // with '=': the '!', ':' or '}' right after the debug text
     if (is_op(P::Equal)) {
         ++p_;
         debug = true;
         if (!is_op(P::Exclamation) && !is_op(P::Colon) && !is_op(P::RBrace))
             fail("f-string: expecting '!', or ':', or '}'");
+        debug_end = cur();
     }
     int conversion = -1;
-    Token conv_storage, bang_storage;
+    Token conv_storage;
     const Token* conv_tok = nullptr;
     if (is_op(P::Exclamation)) {
-        bang_storage = advance();
-        const Token& bang = bang_storage;
+        const Token bang = advance();
         if (is_op(P::Colon) || is_op(P::RBrace)) fail("f-string: missing conversion character");
         if (!is_name()) fail("f-string: invalid conversion character");
         const Token& c = advance();
         // The conversion must touch the '!': in {x! r} the name starts one past bang.end and is
-        // refused. The debug text's end column below also relies on this.
+        // refused.
         if (c.start != bang.end)
             fail_tokens(bang, c, "f-string: conversion type must come right after the exclamanation mark");
         // Only the first character is kept here. For {x!rr} this is 'r' for now, and the full name
@@ -142,11 +191,8 @@
         if (!is_op(P::Colon) && !is_op(P::RBrace)) fail("f-string: expecting ':' or '}'");
     }
     Node* spec = nullptr;
-    Token colon_storage;
-    const Token* colon = nullptr;
     if (is_op(P::Colon)) {
-        colon_storage = advance();
-        colon = &colon_storage;
+        const Token colon = advance();
         NodeVec parts;
         while (!is_op(P::RBrace)) {
             if (cur().type == TokenType::FStringMiddle) {
@@ -161,9 +207,9 @@
         // still exists and ends at the colon, so it counts as present in the default conversion
         // test below.
         if (parts.size() == 1 && parts[0]->kind == NK::Constant && const_text(parts[0]).empty()) parts.clear();
-        spec = node(NK::JoinedStr, *colon);
+        spec = node(NK::JoinedStr, colon);
         ast::JoinedStr::set_values(spec, list(parts));
-        if (parts.empty()) end_at(spec, *colon);
+        if (parts.empty()) end_at(spec, colon);
         else end_at(spec, parts.back());
     }
     if (!is_op(P::RBrace)) fail("f-string: expecting '}'");
@@ -184,46 +230,22 @@
     ast::FormattedValue::set_format_spec(fv, spec);
     end_at(fv, close);
     if (!debug) return fv;
-    // The debug text: the source from after '{' up to the conversion, format spec or '}'.
-    std::uint32_t text_end;
+    // The debug text: the source from after '{' up to debug_end. Spacing and the '=' are part of
+    // it: {x = !r} gives "x = ".
     Node* dbg = node(NK::Constant, open);
+    dbg->const_tag = ConstTag::Str;
     dbg->col_offset = open.col + 1;
-    if (conv_tok) {
-        const Token& bang = bang_storage;
-        text_end = bang.start;
-        dbg->end_lineno = conv_tok->lineno;
-        // The '!' sits directly before the conversion name, so one column back is where the debug
-        // text ends.
-        dbg->end_col_offset = conv_tok->col - 1;
-    } else if (colon) {
-        text_end = colon->start;
-        dbg->end_lineno = colon->lineno;
-        dbg->end_col_offset = colon->col;
-    } else {
-        text_end = close.start;
-        dbg->end_lineno = close.end_lineno;
-        dbg->end_col_offset = close.end_col - 1;
-    }
-    dbg->const_tag = ConstTag::Str;
-    // Spacing and the '=' are part of the text: {x = !r} gives "x = ".
-    std::string_view expr_text = src_.substr(open.end, text_end - open.end);
-    if (expr_text.find('#') == std::string_view::npos) {
-        ast::Constant::value_slot(dbg).text = t_.source_ref(open.end, text_end);
-    } else {
-        // Comments inside the expression are left out of the debug text.
-        std::string stripped;
-        for (std::size_t i = 0; i < expr_text.size(); ++i) {
-            if (expr_text[i] == '#') {
-                while (i < expr_text.size() && expr_text[i] != '\n') ++i;
-                // The inner loop stops on the newline and the outer increment then steps over it,
-                // so it has to be added by hand.
-                if (i < expr_text.size()) stripped += '\n';
-            } else {
-                stripped += expr_text[i];
-            }
-        }
-        ast::Constant::value_slot(dbg).text = t_.add_side_text(stripped);
-    }
+    dbg->end_lineno = debug_end.lineno;
+    dbg->end_col_offset = debug_end.col;
+    const std::string_view field_text = src_.substr(open.end, debug_end.start - open.end);
+    TextRef debug_text = t_.source_ref(open.end, debug_end.start);
+    if (field_text.find('#') != std::string_view::npos) {
+        const std::string stripped = without_comments(field_text);
+        // With the same length nothing was dropped: each '#' stands in a literal, and the node can
+        // still refer to the source.
+        if (stripped.size() != field_text.size()) debug_text = t_.add_side_text(stripped);
+    }
+    ast::Constant::value_slot(dbg).text = debug_text;
     Node* js = node(NK::JoinedStr, open);
     // fstring() reads these two by position, so the debug text must stay first.
     ast::JoinedStr::set_values(js, list({dbg, fv}));
